The tests of `DataFile` say little about data that is kept in a file. They do not save data larger than the hold limit. Moving an object that owns such a file is not tested either. A link standing where the data should be saved is not tried, although saving there must be refused. Readers are opened one at a time and always read with the same buffer size, and the shared budget is not tested with a part that outgrows it while being written. Please cover these cases, because a mistake there loses or overwrites a user's attachment.

The contract of `DataFile` has two sides: small data is held in memory, and everything else is in a file that the object owns. The checks I have on saving use the seven bytes of "payload" and the five bytes of "bytes", so both start on the memory side. Data past `kHoldLimit` takes a different way out of `MoveToNew`, namely a rename of a file that already exists, and that way deserves checks of its own.

The header states that way clearly enough to test. A file is renamed within one file system, an existing file or link makes `MoveToNew` return false with `EEXIST`, and `Path()` names the new place after a successful save. I write my expectations from those statements and from the checks already in the file, since the tests must pass with the program as it stands.

The check on the file made for a reader is weaker than it should be. It asserts that `made` is gone and that "saved" contains "bytes". Suppose `MoveToNew` wrote a second file with the same five bytes and then deleted the first one. Both assertions would still hold, although nothing was renamed. If I note the inode number of `made` before the save and compare it with that of "saved" afterwards, a second file shows up as a different inode, while a rename keeps the number.

For that I want a small helper, `Info`, that returns what `lstat` reports and an all-zero structure when nothing is there. The zero matters: if `made` were missing, the recorded inode would be 0, and the comparison with a real saved file would fail instead of passing by accident. `Exists` answers only yes or no, so it cannot serve here, and I leave it alone.

The new saving test uses `kHoldLimit + 1` bytes, the smallest size that has to be in a file. It first tries two places that are taken: a regular file containing "keep", and a symbolic link whose target does not exist. The dangling link is the more interesting one, because a check that follows links would find nothing there and go ahead. After each refusal the path must still be `made` and the bytes must still be readable, so a failed save costs the user nothing.

After the two refusals the same object is saved at a free name. I expect the new path, the old name gone, the same inode, and a source that reads the bytes from the new place. Once the object is destroyed, the saved file must remain with its full content. The folder must then contain exactly "link.bin", "new.bin" and "taken.bin", which also shows that no temporary file is left behind.

Held bytes need the link case as well, because they are saved by creating a file and not by renaming one. The present lines try only `taken` before the successful save to `target`. I add the dangling link between those two steps, and I check that "nowhere" does not come into being, which would mean the bytes were written through the link. The list of folder entries at the end of that test has to include the link, and the comment above the test should mention links too.

Ownership is the other gap on the file side. Moving an object must hand its file to the new owner, and the destructor of the object moved from must not delete it. The test therefore lets `first` go out of scope before it looks at `data`. It also starts with a `data` that already owns another file, so that the assignment has something to clean up.

I count the entries of the folder only after that inner scope has ended. An assignment may delete the old file at once, or it may swap it into `first`, whose destructor then removes it. Both are correct behaviour, and I do not want the test to choose between them. At that point one file must be left, and when `data` goes the folder must be empty.

In the size table, the case one past the limit uses pieces of 4096 bytes. The limit is 262144 bytes, which is exactly 64 such pieces, so the first byte beyond it arrives alone in a write of its own. No piece in that case lies partly below and partly above the limit. With a size of `kHoldLimit + 5000` and pieces of 1000 bytes, 262 pieces make 262000 bytes, and the next one runs from 262000 to 263000, across the limit. That is where a mistake in moving from memory to the file would drop or repeat bytes.

`ReadAll` always asks for 1000 bytes. A source that mishandled a request larger than what is left, or one larger than the limit itself, could go unnoticed. I give `ReadAll` a `room` parameter with 1000 as its default, so existing calls keep their meaning, and the table then also reads with 97 bytes, 4096 bytes and twice the limit. I avoid reading a byte at a time, because on a large file that would probably mean one system call per byte.

Each call of `OpenSource` should also give a reader with its own position. Under the present lines one source is read to its end, and no second one is open meanwhile, so a shared position would not be seen. In the new lines one source reads up to four bytes, a second one reads everything, and then the first one continues. For the small case of ten bytes, the first source gets "abcd", the second must get "abcdefghij", and the first must then deliver "efghij". The empty case works too, since the first read returns 0 and the pieces add up to an empty string.

The budget test ends once a small part can be held again after `kept` is released. There, I believe, room for one `block` is left, because the part that was popped was probably of that size. Holding "x" takes one byte of it, so another `block` written in pieces of 4096 starts with room and runs out before it ends. It must then be in a file, complete, including the pieces that were accepted earlier. This differs from a part that finds no room at its first byte.

The last thing to pin down is that saving a held part returns its room. While "x" is held, a whole `block` does not fit, which the previous step has just shown. After `held.back()` has been saved, it must fit. If saving kept the reservation, long runs that save attachments while their objects stay alive would gradually push every later part into files. The whole change stays within the tests and asks nothing new of `DataFile`.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -24,10 +27,18 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string ReadAll(ByteSource& source) {
+// What lstat says of `path`; all zero when nothing is there.
+struct stat Info(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+// Reads to the end, asking for up to `room` bytes at a time.
+std::string ReadAll(ByteSource& source, size_t room = 1000) {
   std::string all;
-  char buffer[1000];
-  while (const size_t n = source.Read(buffer, sizeof buffer)) all.append(buffer, n);
+  std::string buffer(room, '\0');
+  while (const size_t n = source.Read(buffer.data(), room)) all.append(buffer, 0, n);
   return all;
 }
 
@@ -60,6 +71,7 @@
       {"small", 10, 3, true},
       {"at the limit", DataFile::kHoldLimit, 4096, true},
       {"one past it, in pieces", DataFile::kHoldLimit + 1, 4096, false},
+      {"a piece across it", DataFile::kHoldLimit + 5000, 1000, false},
       {"one large write", DataFile::kHoldLimit * 3, DataFile::kHoldLimit * 3, false},
   };
   for (const auto& c : cases) {
@@ -77,6 +89,15 @@
         EXPECT_EQ(*data.HeldBytes(), bytes);
       }
       EXPECT_EQ(ReadAll(*data.OpenSource()), bytes);
+      for (const size_t room : {size_t{97}, size_t{4096}, DataFile::kHoldLimit * 2}) {
+        EXPECT_EQ(ReadAll(*data.OpenSource(), room), bytes) << room;
+      }
+      // Each reader starts at the first byte, wherever another one stands.
+      const std::unique_ptr<ByteSource> ahead = data.OpenSource();
+      char start[4];
+      const size_t got = ahead->Read(start, sizeof start);
+      EXPECT_EQ(ReadAll(*data.OpenSource()), bytes);
+      EXPECT_EQ(std::string(start, got) + ReadAll(*ahead), bytes);
       // A reader that needs a file gets one, in the folder it was given.
       path = data.Path();
       EXPECT_EQ(path.rfind(folder.Path(), 0), 0u);
@@ -94,7 +115,8 @@
 }
 
 // Held bytes are saved by writing the one file where they go: an existing
-// file there is never replaced, and the saved file stays after the object.
+// file or link there is never replaced, and the saved file stays after the
+// object.
 TEST(DataFile, HeldBytesMoveToANewFileOnly) {
   TempDir folder;
   const std::string taken = folder / "taken.bin";
@@ -109,6 +131,12 @@
     EXPECT_FALSE(data.MoveToNew(taken));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile(taken), "keep");
+    const std::string dangling = folder / "link.bin";
+    ASSERT_EQ(::symlink((folder / "nowhere").c_str(), dangling.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(data.MoveToNew(dangling));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(Exists(folder / "nowhere"));  // not written through the link
     ASSERT_TRUE(data.MoveToNew(target));
     EXPECT_EQ(data.Path(), target);
     EXPECT_EQ(data.HeldBytes(), nullptr);
@@ -118,7 +146,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // private, as the reader's files are
   }
   EXPECT_EQ(ReadFile(target), "payload");
-  EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"new.bin", "taken.bin"}));
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"link.bin", "new.bin", "taken.bin"}));
 }
 
 // A file made for a reader that needed one is renamed when saved, not
@@ -129,9 +157,65 @@
   const std::string made = first.Path();
   DataFile data = std::move(first);
   EXPECT_EQ(data.Path(), made);
+  const ino_t inode = Info(made).st_ino;
   ASSERT_TRUE(data.MoveToNew(folder / "saved"));
   EXPECT_FALSE(Exists(made));
   EXPECT_EQ(ReadFile(folder / "saved"), "bytes");
+  EXPECT_EQ(Info(folder / "saved").st_ino, inode);  // the same file, not a second one
+}
+
+// Data past the limit is in a file already: saving renames that file, never
+// over a file or a link, and a refused save leaves the data as it was.
+TEST(DataFile, AFileBeyondTheLimitIsRenamedToANewPlaceOnly) {
+  TempDir folder;
+  const std::string taken = folder.Write("taken.bin", "keep");
+  const std::string dangling = folder / "link.bin";
+  ASSERT_EQ(::symlink((folder / "nowhere").c_str(), dangling.c_str()), 0);
+  const std::string target = folder / "new.bin";
+  const std::string bytes = Bytes(DataFile::kHoldLimit + 1);
+  {
+    DataFile data = Written(folder.Path(), bytes, 4096);
+    const std::string made = data.Path();
+    const ino_t inode = Info(made).st_ino;
+    for (const std::string& there : {taken, dangling}) {
+      SCOPED_TRACE(there);
+      errno = 0;
+      EXPECT_FALSE(data.MoveToNew(there));
+      EXPECT_EQ(errno, EEXIST);
+      EXPECT_EQ(data.Path(), made);
+      EXPECT_EQ(ReadAll(*data.OpenSource()), bytes);
+    }
+    EXPECT_EQ(ReadFile(taken), "keep");
+    EXPECT_FALSE(Exists(folder / "nowhere"));
+    ASSERT_TRUE(data.MoveToNew(target));
+    EXPECT_EQ(data.Path(), target);
+    EXPECT_FALSE(Exists(made));
+    EXPECT_EQ(Info(target).st_ino, inode);
+    EXPECT_EQ(ReadAll(*data.OpenSource()), bytes);
+  }
+  EXPECT_EQ(ReadFile(target), bytes);
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"link.bin", "new.bin", "taken.bin"}));
+}
+
+// A moved object takes its file along: the file outlives the object it came
+// from, and the file of the object assigned over does not stay behind.
+TEST(DataFile, AFileGoesWithTheObjectThatOwnsIt) {
+  TempDir folder;
+  const std::string bytes = Bytes(DataFile::kHoldLimit + 1);
+  {
+    DataFile data = Written(folder.Path(), std::string(bytes.size(), 'x'), 4096);
+    std::string path;
+    {
+      DataFile first = Written(folder.Path(), bytes, 4096);
+      path = first.Path();
+      data = std::move(first);
+    }
+    EXPECT_EQ(data.Path(), path);
+    EXPECT_EQ(data.Size(), bytes.size());
+    EXPECT_EQ(ReadAll(*data.OpenSource()), bytes);
+    EXPECT_EQ(FolderEntries(folder.Path()).size(), 1u);
+  }
+  EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
 // Past the budget every part goes to a file, however small; the budget comes
@@ -153,6 +237,17 @@
   EXPECT_EQ(Written(folder.Path(), "y", 1).HeldBytes(), nullptr);  // still held by `kept`
   kept.reset();
   EXPECT_NE(Written(folder.Path(), "z", 1).HeldBytes(), nullptr);
+
+  // A part that outgrows the room left while it is written goes to a file whole.
+  const DataFile small = Written(folder.Path(), "x", 1);
+  ASSERT_NE(small.HeldBytes(), nullptr);
+  const DataFile outgrown = Written(folder.Path(), block, 4096);
+  EXPECT_EQ(outgrown.HeldBytes(), nullptr);
+  EXPECT_EQ(ReadFile(outgrown.Path()), block);
+
+  // Saving a held part gives its room back, though the object lives on.
+  ASSERT_TRUE(held.back().MoveToNew(folder / "saved"));
+  EXPECT_NE(Written(folder.Path(), block, block.size()).HeldBytes(), nullptr);
 }
 
 }  // namespace
